The encoder tests rely on the small sixel reader in this file, yet the reader lets malformed streams through. A missing number counts as zero. A repeat with no data character after it still paints rows. Drawing in a register that was never defined goes unnoticed, as does a percentage above 100. When a stream has several faults, the last one may hide the first. The reader should refuse such streams and stop at the first fault, saying where in the stream it is. It also needs tests of its own, covering both well-formed and broken streams.

The round-trip checks are only as good as `read_sixel`. If the reader quietly accepts something a terminal would not, an encoder fault of that sort passes as a correct picture. So I look at what the reader forgives, and then at how it reports what it does not forgive.

The first leniency is `number`. With no digits it gives 0 and leaves `i` where it is, so an absent number and a written zero look the same to the caller. A colour definition with an empty component reads as 0 percent, and a bare `#` followed by data selects register 0. Both are malformed, and neither leaves a trace in `error`.

The second leniency is the repeat branch. It calls `paint(s[i++] - 0x3F, count)` without checking that the character is sixel data. Take a 2 by 6 picture whose body is `#0!2`, so that the terminator follows the count. The character read is then ESC, 0x1B, and 0x1B less 0x3F is -36. The low six bits of -36 have bits 2, 3 and 4 set, so the present code paints rows 2, 3 and 4 of both columns and leaves `error` empty. Under the new code the same stream gives a `run` fault, because ESC is below 0x3F.

The third leniency concerns registers. `#1~` with no definition of register 1 paints the column with 1, and a comparison with palette indices would be satisfied, although a terminal would show whatever colour it happened to hold there. The size of `percent` shows which registers were defined by the end, but not whether a definition came before its use. The encoder's contract puts the register definitions before the rows, so requiring a definition first asks for nothing the encoder does not already promise.

The reporting has its own weakness. Most faults assign `d.error` and let the reading go on, which the comment on the field admits. For the body `#0~~~ ` in a picture two pixels wide, the third `~` sets "outside", and then the trailing space replaces it with "byte 32". Whoever reads that failure looks for a stray space when the first thing to go wrong was a column too many.

I therefore want a single way to record a fault: a local `fail` that writes only when `error` is still empty and adds the byte offset. The main loop then also runs only while `error` is empty. For that last body the result becomes "outside at 30", since the body of the test stream starts at offset 26 and the third `~` is four bytes into it. An offset matters here because an encoded picture can be a long line of nearly identical characters.

Collecting every fault in a list is the obvious alternative. I decide against it because, once a register or a count is wrong, the position and colour of everything after it are doubtful, so later entries would mostly be echoes. Throwing an exception is another option, but tests already look at the text in the result, and an empty string still means a readable stream. Keeping that convention leaves the existing checks as they are.

For missing digits I let `number` return -1. No valid field in this format is negative, so the callers can tell absence from zero with a plain comparison, and the signature stays the same. Every caller then has to cope with -1. The raster size matters most, because width times height goes straight into `assign`. Both dimensions must be at least 1 before that line is reached, and the encoder gives nothing for an invalid image anyway.

In a colour definition, each component must follow a semicolon and lie between 0 and 100. `SixelPercent` rounds an 8-bit value times 100 over 255, so it cannot exceed 100 and real output stays inside that range. I look at `s[i]` before stepping over it, where the present code uses `s[i++]` and steps past a character even when it is the wrong one. With that order the index cannot run into the terminator while reading a truncated definition.

In `paint`, the check for a defined register covers two cases at once. A selected register without a definition is one. Data sent before any `#` is the other, because `colour` is then -1, which is never a key in `percent`. The comment there says such data counts as painted, which stops being true, so it has to change along with the code. I also make `paint` return at the first pixel outside the grid, since nothing after that pixel is of interest.

The offset should point at something useful. For a bad definition or repeat I use the position of the `#` or `!` that opens it, because the fault belongs to the whole item. For painting faults and unknown bytes I use the character itself. In the repeat branch this means advancing `i` only after `paint` returns, so that "outside" points at the data character both for a run and for a single one.

A repeat count of 0 also becomes a fault. Today `!0~` paints nothing and passes. An encoder that compresses runs has no reason to write one, and a test reader should object rather than pick an interpretation. By contrast, a `-` after the last band stays legal, and so do unset bits beyond the right edge. Neither draws a pixel, and the encoder may well produce a trailing `-`.

The reader then needs tests that do not involve the encoder. One replays a good stream in which two registers share a band through `$`, and expects every pixel painted once with the right register. It also feeds `#0@$@`, where the top left pixel is painted twice and its neighbour not at all, because the counts are what prove "painted once" elsewhere. A table of broken bodies pins each fault text with its offset, including the two-fault body from above. A last test covers the framing: no header, no terminator, and a missing width or height.

What remains to be confirmed is that the encoder's real output satisfies the stricter reader. From its documented order, with raster attributes, then registers, then rows, it should, and the existing round trips will exercise that on noise, runs and single colours. If one of them did fail, it would now say what is wrong and at which byte, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sixel encoder by reading its output back and comparing the result with the source
  * picture. Test pictures are built from an index pattern and a 16-colour palette, encoded, and
- * parsed by a small reader that replays the stream onto a pixel grid. The reader reports trouble
- * as text in its result, so a test looks at that text and the size before it indexes the grid. The
+ * parsed by a small reader that replays the stream onto a pixel grid. The reader stops at the first
+ * fault and reports it as text in its result, so a test looks at that text and the size before it
+ * indexes the grid. The SixelReader tests check the reader itself on short handwritten streams. The
  * remaining tests pin scaling, out-of-range indices, run compression, refusal of bad images and
  * percent rounding.
  */
@@ -28,13 +29,15 @@
   // Keyed by register, so defining a register again replaces its entry and the size counts
   // distinct registers.
   std::map<int, std::array<int, 3>> percent;
-  // Empty means the stream was readable. Most faults let the reading go on, so a later fault can
-  // replace an earlier one.
+  // Empty means the stream was readable. Otherwise it names the first fault, where the reading
+  // stopped; all but "header" and "ST" end in a byte offset, as in "run at 28".
   std::string error;
 };
 
-// Leaves i on the first character that is not a digit; with no digits it gives 0 and i stays put.
+// Leaves i on the first character that is not a digit; with no digits it gives -1 and i stays put,
+// so a missing number does not pass for a zero.
 int number(const std::string& s, std::size_t& i) {
+  if (i >= s.size() || s[i] < '0' || s[i] > '9') return -1;
   int v = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
   return v;
@@ -46,51 +49,68 @@
   if (s.compare(0, head.size(), head) != 0) return d.error = "header", d;
   if (s.size() < 2 || s.compare(s.size() - 2, 2, "\x1b\\") != 0) return d.error = "ST", d;
   std::size_t i = head.size();
+  // A bad '#' or '!' item is placed at its first byte, any other fault at the byte itself.
+  auto fail = [&](const std::string& what, std::size_t at) {
+    if (d.error.empty()) d.error = what + " at " + std::to_string(at);
+  };
   d.width = number(s, i);
-  if (s[i++] != ';') return d.error = "raster", d;
+  if (d.width < 1 || s[i] != ';') return fail("raster", i), d;
+  ++i;
   d.height = number(s, i);
+  if (d.height < 1) return fail("raster", i), d;
   d.reg.assign(static_cast<std::size_t>(d.width) * d.height, -1);
   d.painted.assign(d.reg.size(), 0);
-  // Colour -1 stands until a '#' selects a register, so data sent before that counts as painted
-  // but matches no palette index.
+  // Colour -1 stands until a '#' selects a register. It is never defined, so data sent before that
+  // is a fault like data in any other undefined register.
   int x = 0, band = 0, colour = -1;
   // Bit 0 is the top row of the six. x advances even when no bit is set, and only set bits can
   // fall outside: at height 13 the third band may use bit 0 alone.
   auto paint = [&](int bits, int count) {
+    if (d.percent.count(colour) == 0) return fail("undefined", i);
     for (int k = 0; k < count; ++k, ++x)
       for (int r = 0; r < 6; ++r)
         if (bits & (1 << r)) {
           const int y = band * 6 + r;
-          if (x >= d.width || y >= d.height) {
-            d.error = "outside";
-            continue;
-          }
+          if (x >= d.width || y >= d.height) return fail("outside", i);
           d.reg[static_cast<std::size_t>(y) * d.width + x] = colour;
           ++d.painted[static_cast<std::size_t>(y) * d.width + x];
         }
   };
   const std::size_t end = s.size() - 2;
-  while (i < end) {
+  while (i < end && d.error.empty()) {
     const char c = s[i];
     if (c == '#') {
-      ++i;
+      const std::size_t at = i++;
       colour = number(s, i);
+      if (colour < 0) fail("register", at);
       // "#5" only selects register 5; "#5;2;r;g;b" defines it and selects it as well.
       if (i < end && s[i] == ';') {
         ++i;
-        if (number(s, i) != 2) d.error = "not RGB";
+        if (number(s, i) != 2) fail("not RGB", at);
         std::array<int, 3> p{};
         for (int& v : p) {
-          if (s[i++] != ';') d.error = "colour";
+          if (s[i] != ';') {
+            fail("colour", at);
+            break;
+          }
+          ++i;
           v = number(s, i);
+          if (v < 0 || v > 100) fail("percent", at);
         }
         d.percent[colour] = p;
       }
     } else if (c == '!') {
       // In "!800~" the count is 800 and '~' (0x7E) less 0x3F is 63, all six rows.
-      ++i;
+      const std::size_t at = i++;
       const int count = number(s, i);
-      paint(s[i++] - 0x3F, count);
+      if (count < 1) {
+        fail("count", at);
+      } else if (s[i] < 0x3F || s[i] > 0x7E) {
+        fail("run", at);
+      } else {
+        paint(s[i] - 0x3F, count);
+        ++i;
+      }
     } else if (c == '$') {
       // Back to the left edge of the same band, so another colour can fill in the gaps; overlaps
       // show up in the paint counts.
@@ -104,8 +124,7 @@
       paint(c - 0x3F, 1);
       ++i;
     } else {
-      d.error = "byte " + std::to_string(static_cast<unsigned char>(c));
-      return d;
+      fail("byte " + std::to_string(static_cast<unsigned char>(c)), i);
     }
   }
   return d;
@@ -158,6 +177,59 @@
   return img;
 }
 
+// A 2x6 picture for the reader: register 0 is defined as black, then `body` follows.
+std::string stream(const std::string& body) {
+  return "\x1bP0;1;0q\"1;1;2;6#0;2;0;0;0" + body + "\x1b\\";
+}
+
+TEST(SixelReader, ReplaysRunsOverlapsAndGaps) {
+  // 'F' is the upper three rows, 'w' the lower three.
+  const Decoded shared = read_sixel(stream("#1;2;100;0;67#0!2F$#1!2w-"));
+  ASSERT_EQ(shared.error, "");
+  EXPECT_EQ(shared.reg, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(shared.painted, std::vector<int>(12, 1));
+  EXPECT_EQ(shared.percent.at(1), (std::array<int, 3>{100, 0, 67}));
+  // '@' is the top row alone: painted twice on the left, not at all on the right.
+  const Decoded uneven = read_sixel(stream("#0@$@"));
+  ASSERT_EQ(uneven.error, "");
+  EXPECT_EQ(uneven.painted[0], 2);
+  EXPECT_EQ(uneven.painted[1], 0);
+  EXPECT_EQ(uneven.reg[1], -1);
+}
+
+TEST(SixelReader, NamesTheFirstFaultAndItsPlace) {
+  struct Case {
+    const char* body;
+    const char* what;
+    std::size_t at;  // counted from the start of body
+  };
+  const Case cases[] = {
+      {"#~", "register", 0},          {"#1~", "undefined", 2},
+      {"#1;1;0;0;0", "not RGB", 0},   {"#1;2;0;0", "colour", 0},
+      {"#1;2;0;;0", "percent", 0},    {"#1;2;0;0;101", "percent", 0},
+      {"#0!~", "count", 2},           {"#0!0~", "count", 2},
+      {"#0!2", "run", 2},             {"#0!2#0", "run", 2},
+      {"#0!3~", "outside", 4},        {"#0-@", "outside", 3},
+      {"#0 ", "byte 32", 2},          {"#0~~~ ", "outside", 4},  // the space comes second
+  };
+  const std::size_t before = stream("").size() - 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(read_sixel(stream(c.body)).error,
+              std::string(c.what) + " at " + std::to_string(before + c.at));
+  }
+}
+
+TEST(SixelReader, RefusesBrokenFraming) {
+  const std::string head = "\x1bP0;1;0q\"1;1;";  // 13 bytes
+  EXPECT_EQ(read_sixel("").error, "header");
+  EXPECT_EQ(read_sixel(head + "2;6").error, "ST");
+  EXPECT_EQ(read_sixel(head + ";6\x1b\\").error, "raster at 13");
+  EXPECT_EQ(read_sixel(head + "2;\x1b\\").error, "raster at 15");
+  // Data before any register is selected.
+  EXPECT_EQ(read_sixel(head + "2;6~\x1b\\").error, "undefined at 16");
+}
+
 TEST(SixelEncoder, DecodesBackToEveryPixelPaintedOnce) {
   struct Case {
     int w, h, kind;
